The overlay tests say nothing about two properties of a translated paragraph: its bold weight, and the clear area that limits how far its background may spread. The area actually painted behind a paragraph is not checked either. An overlay that lost the weight, or painted over a rule beside the text, would still pass. Please cover both properties from the placeholder to the painted block, including that a change to either one alone is signalled. Also pin down the painted area with no limit, with a roomy limit, and with limits tighter than the normal padding.

The model turns each translated paragraph into a block that a view paints. Both `StyledBlock` and `ResultOverlayViewModel::Block` have a `clearArea` and a `bold` member, which default to `Rect::null()` and `false`. The tests build their translations through the `styled` helper, and that helper sets the members only as far as `alignment`. Every block it returns therefore has no limit and a normal weight.

That makes the gap easy to miss. A whole-block comparison does include both members, but it compares one default with another. If `update` forgot to copy `bold`, the resulting block would still hold `false`, and the comparison would succeed. Only an input with non-default values can tell a copied member from a forgotten one.

The second half of the gap is `patchRect`. It is documented as the block's rectangle extended by `backgroundPadding` on every side, but no further than the clear area. This is the calculation that keeps a background off a rule or a frame next to the text. The tests check that `backgroundPadding()` is 2, which fixes the number but not how it is applied.

I extend `styled` with two trailing parameters, `clearArea` and `bold`, whose defaults match those of `StyledBlock`. Calls that pass only three or four arguments keep producing the same value. The alternative is to build a `StyledBlock` in full wherever a test needs a limit, but that repeats the colours and hides the one value that matters. A second helper would have the same body apart from two arguments, so the defaults are the simpler choice.

For placeholders, the loop over the four paragraphs also checks that `clearArea` is null and `bold` is false. A `Placeholder` has only a rectangle and two colours, so there is nothing from which a limit or a weight could come. I test the null rectangle with `isNull()`, because that states the meaning directly and does not depend on how infinite origins compare.

In the test about paragraph ids, the entry with index 3 becomes bold and gets the clear area `Rect(9, 118, 400, 64)`. The entry with index 1 keeps its defaults. The two painted blocks then differ in both properties, so the test also notices if a value ends up on the wrong paragraph. With the present input, `model.blocks()[1].bold` is false whether or not the model copies the member. With the new input it has to be true, and its clear area has to be exactly the rectangle passed in.

The same test already shows that a font size change alone raises the count from 1 to 2. I continue from there with one change at a time. Setting `bold` to false must raise the count to 3, and then setting `clearArea` to null must raise it to 4. Changing both at once would not show which of them the comparison includes. `Block` has a defaulted equality operator, so I expect both steps to pass, but a hand-written comparison that skipped a new member would be caught.

After the clear area is removed, I pass the same list again and expect the count to stay at 4. This checks that two blocks with a null limit count as equal. The null rectangle has infinite origins, and a comparison based on differences would compute infinity minus infinity, which is NaN. The view would then be notified on each repeated update although nothing had changed.

For the painted area I want exact rectangles in the expectations. The first placeholder is at `Rect(10, 10, 200, 20)`, so padding of 2 on every side gives `Rect(8, 8, 204, 24)`: the origin moves by 2 and each dimension grows by 4. A translated block with the same rectangle and no limit must give the same result. A second block at `Rect(10, 40, 200, 40)` has the clear area `Rect(0, 30, 400, 60)`, which lies well outside the padded rectangle. Its patch must be `Rect(8, 38, 204, 44)`, so a roomy limit must not enlarge the patch.

The limited cases use one paragraph at `Rect(10, 10, 200, 20)`. With the clear area `Rect(9, 0, 400, 100)`, only the left side is tighter than the padding. The patch starts at 9 instead of 8 and still ends at 212, so it is `Rect(9, 8, 203, 24)`. An implementation that reduced the padding evenly on all sides would fail here, because the other three sides must keep their 2 points.

The next limit, `Rect(10, 9, 201, 21.5)`, is tighter than the padding on every side, by a different amount at some of them, so the patch must equal the limit itself. Last comes a clear area equal to the paragraph's own rectangle, which leaves no room for padding, so the patch must be the paragraph's rectangle. All of these coordinates are whole numbers or halves, which a double represents exactly, so the exact comparison of `Rect` is safe.

I leave out a clear area that cuts into the paragraph's own rectangle. The limit is described as lying around the rectangle, so such an input is probably never produced, and its result is not stated anywhere. A test would fix an accidental behaviour. The limited cases also go through `update` instead of a hand-built `Block`, so they check that the limit gets from the translation to the patch, which is what the view relies on.

The small lambda in the limited test reads the block with `value(0)`. If `update` produced no block, the test would then fail on a wrong rectangle instead of indexing an empty list. The comment at the top of the file also has to mention the weight and the clear area, since it lists what the tests are about. The existing expectations all stay, and no new include is needed, because the extra values use types that the file already works with.

@@ -3,8 +3,9 @@
  * with one textless placeholder per paragraph; `update` replaces the shown blocks with the
  * translated ones, and `setBlocks` can bring the placeholders back, since the model keeps them
  * apart. A block's id is the index of its paragraph, which ties a translation to its place even
- * when others are missing. The change signals are counted to show that setting an equal value
- * stays silent.
+ * when others are missing. A translated block also carries its weight and its clear area, and the
+ * clear area limits how far the patch behind the text may reach beyond the block's rectangle. The
+ * change signals are counted to show that setting an equal value stays silent.
  */
 #include "support/QtPrinting.h"
 #include "capture/ResultOverlayViewModel.h"
@@ -40,9 +41,10 @@
 }
 
 StyledBlock styled(const Rect& rect, const QString& text, double fontSize,
-                   TextAlignmentHint alignment = TextAlignmentHint::leading)
+                   TextAlignmentHint alignment = TextAlignmentHint::leading,
+                   const Rect& clearArea = Rect::null(), bool bold = false)
 {
-    return StyledBlock{rect, text, white, ink, fontSize, alignment};
+    return StyledBlock{rect, text, white, ink, fontSize, alignment, clearArea, bold};
 }
 
 } // namespace
@@ -61,6 +63,9 @@
         EXPECT_EQ(block.text, std::nullopt);
         EXPECT_EQ(block.fontSize, 0);
         EXPECT_EQ(block.alignment, TextAlignmentHint::leading);
+        // A placeholder is given neither a limit nor a weight, so both keep their defaults.
+        EXPECT_TRUE(block.clearArea.isNull());
+        EXPECT_FALSE(block.bold);
     }
     EXPECT_EQ(model.blocks(), model.placeholders());
     EXPECT_FALSE(model.isPeeking());
@@ -78,13 +83,16 @@
     // not 0 and 1.
     const QList<std::optional<StyledBlock>> translated{
         std::nullopt, styled(Rect(10, 40, 200, 40), u"Hola"_s, 14), std::nullopt,
-        styled(Rect(10, 120, 300, 60), u"Adiós"_s, 12, TextAlignmentHint::center)};
+        styled(Rect(10, 120, 300, 60), u"Adiós"_s, 12, TextAlignmentHint::center,
+               Rect(9, 118, 400, 64), true)};
     model.update(translated);
     ASSERT_EQ(model.blocks().size(), 2);
     EXPECT_EQ(model.blocks()[0],
               (Block{1, Rect(10, 40, 200, 40), white, ink, u"Hola"_s, 14, TextAlignmentHint::leading}));
     EXPECT_EQ(model.blocks()[1].id, 3);
     EXPECT_EQ(model.blocks()[1].alignment, TextAlignmentHint::center);
+    EXPECT_EQ(model.blocks()[1].clearArea, Rect(9, 118, 400, 64));
+    EXPECT_TRUE(model.blocks()[1].bold);
     EXPECT_EQ(*notified, 1);
 
     // The new blocks are compared with those shown, and equal ones send no signal.
@@ -97,6 +105,23 @@
     smaller[3]->fontSize = 11.5;
     model.update(smaller);
     EXPECT_EQ(*notified, 2) << "only a font size changed";
+
+    // The weight and the clear area change what is painted too, so each counts by itself.
+    auto lighter = smaller;
+    lighter[3]->bold = false;
+    model.update(lighter);
+    EXPECT_EQ(*notified, 3) << "only the weight changed";
+    EXPECT_FALSE(model.blocks()[1].bold);
+
+    auto unlimited = lighter;
+    unlimited[3]->clearArea = Rect::null();
+    model.update(unlimited);
+    EXPECT_EQ(*notified, 4) << "only the clear area changed";
+    EXPECT_TRUE(model.blocks()[1].clearArea.isNull());
+
+    // Two null clear areas are equal, although their origins are infinite.
+    model.update(unlimited);
+    EXPECT_EQ(*notified, 4) << "the same blocks without a clear area again";
 }
 
 TEST(ResultOverlayViewModel, AFailureEmptiesTheOverlayButKeepsThePlaceholders)
@@ -114,6 +139,41 @@
     EXPECT_EQ(model.blocks(), model.placeholders());
 }
 
+TEST(ResultOverlayViewModel, APatchReachesTheFullPaddingWhenNothingLimitsIt)
+{
+    ResultOverlayViewModel model({1, Rect(0, 0, 1440, 900), 2}, std::nullopt, fourParagraphs());
+    // Two points on every side: the origin moves by 2 and each dimension grows by 4.
+    EXPECT_EQ(model.patchRect(model.placeholders()[0]), Rect(8, 8, 204, 24));
+
+    // The second block has a clear area, but it lies well outside the padding.
+    model.update({styled(Rect(10, 10, 200, 20), u"Hola"_s, 14),
+                  styled(Rect(10, 40, 200, 40), u"Hola"_s, 14, TextAlignmentHint::leading,
+                         Rect(0, 30, 400, 60))});
+    ASSERT_EQ(model.blocks().size(), 2);
+    EXPECT_EQ(model.patchRect(model.blocks()[0]), Rect(8, 8, 204, 24));
+    EXPECT_EQ(model.patchRect(model.blocks()[1]), Rect(8, 38, 204, 44));
+}
+
+TEST(ResultOverlayViewModel, APatchStopsAtItsClearArea)
+{
+    ResultOverlayViewModel model({1, Rect(0, 0, 1440, 900), 2}, std::nullopt, fourParagraphs());
+    const Rect paragraph(10, 10, 200, 20);
+    const auto patchWithin = [&](const Rect& clearArea) {
+        model.update({styled(paragraph, u"Hola"_s, 14, TextAlignmentHint::leading, clearArea)});
+        return model.patchRect(model.blocks().value(0));
+    };
+
+    // Tight on the left only: the other three sides keep their two points.
+    EXPECT_EQ(patchWithin(Rect(9, 0, 400, 100)), Rect(9, 8, 203, 24));
+
+    // Tighter than the padding on every side: the patch is the clear area itself.
+    const Rect tight(10, 9, 201, 21.5);
+    EXPECT_EQ(patchWithin(tight), tight);
+
+    // No room at all: nothing is painted beyond the paragraph.
+    EXPECT_EQ(patchWithin(paragraph), paragraph);
+}
+
 TEST(ResultOverlayViewModel, PeekingNotifiesOnChangeOnly)
 {
     ResultOverlayViewModel model({1, Rect(0, 0, 1440, 900), 2}, std::nullopt, fourParagraphs());
